The tests for the boost overlay's exit check only half of it. Both the pet swap and the second token follow the top band alone, so a bottom band stuck on the screen would go unnoticed. Both also cut the boost short, and neither covers the overlay of a boost that simply runs out, which is the ordinary case in play. Please have the tests follow both bands in these two situations and also when a boost reaches its end by itself. A second token should also be shown to leave the new overlay's bands in place.

The overlay of a boost has two black bands, one at the top of the screen and one at the bottom, and `OverlayBoostMessage` exposes them through `getTopBand` and `getBottomBand`. The swap test asks whether the top band has a parent one step after the swap, and whether it has none 30 steps later. The token test compares only the top band's `y` before and after the second boost. The bottom band is not mentioned in either place.

That gap matters because the bands are not children of the message. The header says that they are laid on the current scene, while the message itself is a child of the game. Removing the message therefore does not take the bands along, and each band has to be taken off separately. A check on `old->parent()` and one band says nothing about the other band.

A concrete case shows the weakness. Suppose the exit removes the message and the top band but forgets the bottom one. In the swap test, `old->parent()` is null and `old->getTopBand()->parent()` is null, so the present checks pass while a black bar stays on the scene. If I count the bands that still have a parent, the same state gives 1 where 0 is expected, and the test fails.

I prefer one small fixture helper that returns this count over a second copy of each parent check. The question comes up at several points, and the expected answers, 2 while the overlay is up or sliding and 0 once it is gone, read well in the assertion. A failure then also tells whether one band or both are wrong. The helper takes the message by const reference and is static, like the existing `fire` lookup beside it, because it needs nothing from the fixture.

In the swap test, the count replaces the two checks on the top band's parent without losing anything. A count of 2 can only come about if the top band has a parent, and a count of 0 only if it has none. The comment before the second wait speaks of the message and "its band", which would be too narrow, so it has to speak of both bands.

In the token test, the direction of movement deserves the same treatment. The test already records the top band's `y` and expects a smaller value one step after the second boost, because `y` grows downwards. The bottom band has to leave through the lower edge, so its `y` must become larger. Suppose the top band rests at 0 and the bottom band at 440: after the step, the top must be below 0 and the bottom above 440. Today a bottom band that stayed at 440 would pass.

The second token raises another question: does the old overlay's exit touch the new one? The test ends by checking that the parent of `pet->overlay()` is the game, but this says nothing about the new bands, which again lie elsewhere. I cast the new overlay to `OverlayBoostMessage`, which should succeed because the same word `smallBoost` produced the first one. I then expect two bands and no exit under way. At that point the second boost is 31 steps old out of 100 frames, so it is still running.

The remaining gap is a boost that nobody interrupts. Both tests above stop watching the first boost at step 30 and then replace the pet or the boost. The ordinary end goes through the pet's own bookkeeping, which probably starts the exit from a different place than a swap does. A new test gives one token boost of 100 frames and then leaves the pet alone. After 30 steps it expects the overlay not to be leaving and both bands to be shown, and it records where the bands are.

It then steps until `boost` is 0, for at most 110 further steps. Together with the first 30 this allows 140 steps, which leaves 40 to spare for a boost of 100 frames. The assertion after the loop makes a boost that never ends fail clearly, instead of letting the later checks fail for a confusing reason. I do not assert the overlay's state in each step up to that point, because the exact step in which the exit starts relative to the counter is not what this test is about.

After that the test waits for the overlay to lose its parent, for at most 90 steps, or a second and a half. The slide itself fits into about half a second, as the existing waits of 30 steps show. The rest is allowance for an exit that begins a little after the counter reaches 0, for instance once the boost clip has played out. A tighter number would pin a delay that I cannot derive from the interface.

The direction check needs some care here, since the test does not know in advance when the bands leave. I read both positions before each step while the overlay still has a parent, so the values that remain are the last ones before the removal. This avoids relying on the position of a band after it has been taken down. With the same assumed resting places of 0 and 440, the last readings have to be below 0 and above 440. If an overlay vanished without sliding, the readings would still equal the resting places and both comparisons would fail.

Nothing outside the tests has to change, because the accessors for both bands, `isAnimatingOut` and `boost` are all public already. I leave the mega boost out of the new test. Its overlay may be of another type, and then the cast would have to be checked first. Frame counts and pet rosters in the two existing tests stay as they are, so their earlier checks keep their meaning.

@@ -100,6 +100,16 @@
     static std::shared_ptr<game::PlayerBoostFire> fire(const game::Player& pet) {
         return std::dynamic_pointer_cast<game::PlayerBoostFire>(
             pet.getChildByName(Boost::BOOST_FIRE_NAME));
+    }
+
+    // How many of the overlay's two bands have a parent: 2 while they are up or sliding, 0 once
+    // both are gone. The bands lie on the scene and not in the overlay, so the overlay's own
+    // parent does not tell.
+    static int bandsShown(const game::OverlayBoostMessage& overlay) {
+        int n = 0;
+        for (const auto& band : {overlay.getTopBand(), overlay.getBottomBand()})
+            n += band->parent() ? 1 : 0;
+        return n;
     }
 
     std::shared_ptr<game::GameScene> scene;
@@ -265,15 +275,15 @@
     ASSERT_NE(game->currentPlayer, pet);
     EXPECT_TRUE(old->isAnimatingOut());
     EXPECT_EQ(old->parent(), game.get()) << "its bands slide out first";
-    EXPECT_NE(old->getTopBand()->parent(), nullptr);
+    EXPECT_EQ(bandsShown(*old), 2);
     EXPECT_NE(game->currentPlayer->overlay(), old);
 
-    // Half a second for the bands to slide out; after that neither the message nor its band may
-    // still have a parent.
+    // Half a second for the bands to slide out; after that neither the message nor either of its
+    // bands may still have a parent.
     for (int n = 0; n < 30; ++n)
         step();
     EXPECT_EQ(old->parent(), nullptr) << "removed once out, not stranded";
-    EXPECT_EQ(old->getTopBand()->parent(), nullptr);
+    EXPECT_EQ(bandsShown(*old), 0);
 }
 
 TEST_F(PlayEffectsWiringTest, ATokenDuringABoostLetsTheOldBandsSlideOut) {
@@ -284,17 +294,59 @@
     auto old = std::dynamic_pointer_cast<game::OverlayBoostMessage>(pet->overlay());
     ASSERT_NE(old, nullptr);
     const double topBandY = old->getTopBand()->y();
+    const double bottomBandY = old->getBottomBand()->y();
     // The second boost gives the pet a new overlay while the old one is still up. From here on
     // `old` is the only hold the test has on the first.
     pet->giveBoost("smallBoost", 100, false);
     step();
     EXPECT_EQ(old->parent(), game.get());
+    EXPECT_EQ(bandsShown(*old), 2);
     // Y grows downwards, so a smaller value means that the band has moved up.
     EXPECT_LT(old->getTopBand()->y(), topBandY) << "sliding up and out";
+    EXPECT_GT(old->getBottomBand()->y(), bottomBandY) << "sliding down and out";
     for (int n = 0; n < 30; ++n)
         step();
     EXPECT_EQ(old->parent(), nullptr);
+    EXPECT_EQ(bandsShown(*old), 0);
     EXPECT_EQ(pet->overlay()->parent(), game.get());
+    // The second boost still runs, so the old overlay must not take the new bands with it.
+    auto fresh = std::dynamic_pointer_cast<game::OverlayBoostMessage>(pet->overlay());
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_FALSE(fresh->isAnimatingOut());
+    EXPECT_EQ(bandsShown(*fresh), 2);
+}
+
+TEST_F(PlayEffectsWiringTest, ABoostThatRunsOutLetsItsOwnBandsSlideOut) {
+    auto pet = fly();
+    pet->giveBoost("smallBoost", 100, false);
+    for (int n = 0; n < 30; ++n)
+        step();
+    auto overlay = std::dynamic_pointer_cast<game::OverlayBoostMessage>(pet->overlay());
+    ASSERT_NE(overlay, nullptr);
+    // Well within the 100 frames, so nothing has begun to leave.
+    EXPECT_FALSE(overlay->isAnimatingOut());
+    EXPECT_EQ(bandsShown(*overlay), 2);
+    const double topBandY = overlay->getTopBand()->y();
+    const double bottomBandY = overlay->getBottomBand()->y();
+
+    // No swap and no second token: the boost is left to reach its end. With the 30 steps above
+    // the bound is the boost's length plus 40.
+    for (int n = 0; n < 110 && pet->boost > 0; ++n)
+        step();
+    ASSERT_EQ(pet->boost, 0);
+
+    // Read before each step, so that what remains is where the bands stood last before the
+    // overlay went. The bound leaves room for an exit that begins some steps after the boost.
+    double lastTopY = topBandY, lastBottomY = bottomBandY;
+    for (int n = 0; n < 90 && overlay->parent(); ++n) {
+        lastTopY = overlay->getTopBand()->y();
+        lastBottomY = overlay->getBottomBand()->y();
+        step();
+    }
+    EXPECT_EQ(overlay->parent(), nullptr);
+    EXPECT_EQ(bandsShown(*overlay), 0);
+    EXPECT_LT(lastTopY, topBandY) << "slid up, not just taken away";
+    EXPECT_GT(lastBottomY, bottomBandY) << "slid down, not just taken away";
 }
 
 TEST_F(PlayEffectsWiringTest, ADeadPetTakesNoBoostOverItsExplosion) {
